In the desktop update packing code, the inclusive width and height of a rectangle are worked out by hand in several functions, although `InclusiveRectangle` already provides both. The "desktop update source row is out of bounds" error is written out in both packing paths, and each rectangle, frame size or source row failure repeats its own step of emptying the output. A future change could easily miss one of these copies. Please remove this repetition. Results, error texts, the order of checks and the empty buffer on failure must stay the same; only the source location recorded in errors may move.

The arithmetic for an inclusive edge pair, right minus left plus one, stands in three functions for the width: `check_rectangle`, `pack_rows` and `pack_desktop_update_into`. The height version stands in two of them. `InclusiveRectangle` declares `width()` and `height()`, which compute exactly this in 32 bits, so the local copies add nothing. The "+ 1" for the inclusive edge is the kind of detail that should have one home, because a copy that loses it drops the last column or row.

The second repetition is in the failure handling. `pack_rows` returns a bare `bool`, so both of its callers have to turn `false` into the same `General` error with the same text. Around that, five failure branches follow one pattern: clear the output buffer, then return an error. Two of them are in `pack_desktop_update_into` and three are in `repack_desktop_rectangles`. The header promises that the buffer is left empty on an error, and today that promise depends on each branch remembering its own `clear()`.

For the size I use `rectangle.width()` and `rectangle.height()` directly. In `check_rectangle` the edge order test has to stay to the left of the `||`, because `width()` expects right to be no less than left and its unsigned subtraction would wrap otherwise. The comment there talks about "the subtraction", which will no longer stand in that line, so I reword it to say that `width()` is what subtracts. The limit of 0xFFFF and both error texts stay as they are.

The types need a short look. `width()` returns `std::uint32_t`, while the packing code multiplies in `std::size_t`. In `pack_rows` I keep a `std::size_t rect_width`, so the byte count `rect_width * 4` is computed in the same type as before. For `total` I widen the width to `std::size_t` before multiplying by the height, which keeps the product in `std::size_t` as well. Neither conversion loses a value.

For the row failure I let `pack_rows` return `session::SessionResult<void>` and build the error at the place where the bad row is found. `check_rectangle` already works this way, so the two helpers then report failures alike and both callers can treat them alike. Keeping the `bool` and sharing only the message text would remove less, since each caller would still have to translate a flag into an error.

For the clearing I add a small helper, `discard_pixels`, which takes the buffer and the error, clears the buffer and returns the error as `std::unexpected`. Clearing inside `pack_rows` is the obvious alternative, but that function receives only a raw `out` pointer and would need the whole buffer as another parameter. It also would not help the rectangle and frame size failures, which are found outside `pack_rows`. A scope guard that clears on every early exit would cover them, but it hides the step and needs a dismissal on success, which is more machinery than five branches deserve.

Take a valid rectangle with left 10, top 2, right 19 and bottom 4 in an image 100 pixels wide. The present lines compute a width of 10, a height of 3 and a `total` of 30, and the first row starts at byte (200 + 10) * 4 = 840. With the accessors the numbers are the same, and in the repacking path the output still begins at element 210 and advances by 100 per row. At the other extreme, left 0 and right 65535 give a width of 65536 both ways, which exceeds 0xFFFF and yields the horizontal bounds error.

For a failing row, take an image of 48 bytes, which is 4 by 3 pixels, with a claimed height of 4 and a rectangle from 0, 0 to 3, 3. Rows 0 to 2 are packed. Row 3 starts at byte 48, which is not greater than the size, but the remaining 0 bytes are fewer than the 16 needed. Today `pack_rows` returns `false`, and the caller clears the buffer and makes the error. Afterwards `pack_rows` returns that error itself and `discard_pixels` clears the buffer, so the caller still gets the same text and an empty buffer.

One difference can be observed. `SessionErrorExt::general` records the source location of its caller, so the out of bounds row error will point into `pack_rows` instead of the packing function that called it. That names the failing comparison more precisely, and the context and kind do not change. The row and frame size errors are also constructed just before the buffer is cleared rather than just after; that order matters only if constructing the error itself throws.

Tests should pin behaviour rather than structure. The useful cases are a rectangle with inverted edges, the 65536-wide one, one reaching past the claimed size, a frame of the wrong length, and the short image above through both packing paths. Each should check the context text and that the output buffer is empty afterwards. A valid one-pixel rectangle, where width and height are both 1, is worth including because it shows at once whether the inclusive edge is still counted.

@@ -103,12 +103,13 @@
 
 session::SessionResult<void> check_rectangle(std::uint16_t width, std::uint16_t height,
                                              const pdu::InclusiveRectangle& rectangle) {
-  // The order test comes first because the subtraction would wrap if right were below left. The
-  // size limit rejects left 0, right 65535, whose width of 65536 does not fit 16 bits.
-  if (rectangle.right < rectangle.left || std::uint32_t{rectangle.right} - rectangle.left + 1 > 0xFFFF) {
+  // The order test comes first because width() expects ordered edges: its subtraction would wrap if
+  // right were below left. The size limit rejects left 0, right 65535, whose width of 65536 does
+  // not fit 16 bits.
+  if (rectangle.right < rectangle.left || rectangle.width() > 0xFFFF) {
     return std::unexpected(SessionErrorExt::general("invalid desktop update horizontal bounds"));
   }
-  if (rectangle.bottom < rectangle.top || std::uint32_t{rectangle.bottom} - rectangle.top + 1 > 0xFFFF) {
+  if (rectangle.bottom < rectangle.top || rectangle.height() > 0xFFFF) {
     return std::unexpected(SessionErrorExt::general("invalid desktop update vertical bounds"));
   }
   // Edges are inclusive, so right may be at most width - 1. A zero width or height rejects every
@@ -119,22 +120,32 @@
   return {};
 }
 
-// Packs the rows of `rectangle` to `out`, each row `out_stride` pixels after the previous one; false
+// Packs the rows of `rectangle` to `out`, each row `out_stride` pixels after the previous one; fails
 // when a row lies past the end of the image's pixels.
-bool pack_rows(std::span<const std::uint8_t> source, std::uint16_t width, const pdu::InclusiveRectangle& rectangle,
-               std::uint32_t* out, std::size_t out_stride) {
-  const std::size_t rect_width = std::size_t{rectangle.right} - rectangle.left + 1;
+session::SessionResult<void> pack_rows(std::span<const std::uint8_t> source, std::uint16_t width,
+                                       const pdu::InclusiveRectangle& rectangle, std::uint32_t* out,
+                                       std::size_t out_stride) {
+  const std::size_t rect_width = rectangle.width();
   const std::size_t span = rect_width * 4;
   for (std::size_t row = rectangle.top; row <= rectangle.bottom; ++row) {
     // With width 100, left 10 and row 2, the row starts at byte (200 + 10) * 4 = 840.
     const std::size_t start = (row * width + rectangle.left) * 4;
     // Comparing start with the size first keeps the subtraction from wrapping. Rows before a
-    // failing one are already written, so the callers clear their buffer on false.
-    if (start > source.size() || source.size() - start < span) return false;
+    // failing one are already written, so the callers discard their pixels on an error.
+    if (start > source.size() || source.size() - start < span) {
+      return std::unexpected(SessionErrorExt::general("desktop update source row is out of bounds"));
+    }
     pack_pixels(source.data() + start, out, rect_width);
     out += out_stride;
   }
-  return true;
+  return {};
+}
+
+// Empties the output buffer and passes `error` on, so that a failed call leaves no half-written
+// picture behind.
+std::unexpected<SessionError> discard_pixels(PixelBuffer& pixels, SessionError error) {
+  pixels.clear();
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -143,12 +154,9 @@
                                                       std::uint16_t height, const pdu::InclusiveRectangle& rectangle,
                                                       PixelBuffer& pixels) {
   if (auto checked = check_rectangle(width, height, rectangle); !checked) {
-    pixels.clear();
-    return checked;
-  }
-  const std::size_t rect_width = std::size_t{rectangle.right} - rectangle.left + 1;
-  const std::size_t rect_height = std::size_t{rectangle.bottom} - rectangle.top + 1;
-  const std::size_t total = rect_width * rect_height;
+    return discard_pixels(pixels, std::move(checked).error());
+  }
+  const std::size_t total = std::size_t{rectangle.width()} * rectangle.height();
   // A buffer of the right size is overwritten as it is, and a grown one is not filled first: every
   // pixel is packed below.
   if (pixels.size() != total) {
@@ -161,9 +169,8 @@
       return std::unexpected(SessionErrorExt::general("allocate desktop update buffer"));
     }
   }
-  if (!pack_rows(image.data(), width, rectangle, pixels.data(), rect_width)) {
-    pixels.clear();
-    return std::unexpected(SessionErrorExt::general("desktop update source row is out of bounds"));
+  if (auto packed = pack_rows(image.data(), width, rectangle, pixels.data(), rectangle.width()); !packed) {
+    return discard_pixels(pixels, std::move(packed).error());
   }
   return {};
 }
@@ -175,21 +182,18 @@
   // The row packer bounds only its reads from the source. This size check, with the rectangle
   // check below, is what keeps the writes inside the frame, so it must come before them.
   if (frame.size() != std::size_t{width} * height) {
-    frame.clear();
-    return std::unexpected(SessionErrorExt::general("packed desktop update is inconsistent"));
+    return discard_pixels(frame, SessionErrorExt::general("packed desktop update is inconsistent"));
   }
   for (const pdu::InclusiveRectangle& rectangle : rectangles) {
     if (auto checked = check_rectangle(width, height, rectangle); !checked) {
-      frame.clear();
-      return checked;
+      return discard_pixels(frame, std::move(checked).error());
     }
     // Source and frame share the same row width, so a rectangle at top 2, left 10 in a
     // 100-pixel-wide frame starts at element 210 and steps 100 per row. Overlapping rectangles
     // just rewrite the same pixels.
-    if (!pack_rows(image.data(), width, rectangle, frame.data() + std::size_t{rectangle.top} * width + rectangle.left,
-                   width)) {
-      frame.clear();
-      return std::unexpected(SessionErrorExt::general("desktop update source row is out of bounds"));
+    std::uint32_t* const out = frame.data() + std::size_t{rectangle.top} * width + rectangle.left;
+    if (auto packed = pack_rows(image.data(), width, rectangle, out, width); !packed) {
+      return discard_pixels(frame, std::move(packed).error());
     }
   }
   return {};
